The welcome page tests can miss or misreport a broken page. If the detail view shows something other than the welcome page, the test program crashes instead of recording a failure. The identifier comparison for the sample copies ignores an entry's attributes, beats, relations and images, and hides an identifier used twice within one copy. The second opening never checks that its overview is shown, and cancelling a new project never checks the selection. Such faults should end as ordinary test failures, with repeated identifiers named, so that the tests prove what their names promise.

The helper `welcome` casts the detail view's content to `WelcomeView`, records a failure with `EXPECT_NE` when the cast gives null, and then returns `*view` anyway. `EXPECT_NE` does not stop anything, so the caller receives a reference made from a null pointer, and the call to `openSampleButton()` or `newProjectButton()` on it is undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the program with it. The helper guards against the right condition but cannot act on it.

Putting `ASSERT_NE` inside the helper is no way out, because GoogleTest's fatal assertions only work in functions that return void. Throwing from the helper would end the test, but this file already has a pattern for the same situation: the cancel test looks up `sheet` as a pointer and asserts that it is not null before using it. I follow that pattern. `welcome` returns the pointer, null when another page is shown, and each test asserts on it before clicking. The lookup still happens at every call, which matters because the content is replaced as projects open and close. For the same reason the first test needs a second variable, `viewAgain`, after the project is closed, since the first pointer may refer to a deleted page by then.

The identifier check has two holes. `identifiers` gathers the project, its sections, their blocks and the entries, but nothing that lies inside an entry. A `CodexEntry` holds attributes, beats, relations and images, each with an `id` of its own, yet the failure message says "new identifiers throughout". The second hole is the one the comment admits: the ids go into a `std::set`, so an id used twice within one project collapses into a single element before anything is compared.

Take an image whose id is "img_a" in both copies. Under the present lines neither set contains "img_a", `shared` stays empty and the test passes. Under the new lines "img_a" is in the list twice, `repeated` returns a set holding it, and the test fails with that id in its output. Now take a second copy in which two sections both have the id "sec_a", while the first copy does not use it. At present the second set holds "sec_a" once, the first set does not contain it, and the test passes. With a list, the second insertion into `seen` fails and "sec_a" is reported.

To close both holes I make `identifiers` return a `std::vector`, so nothing is lost while gathering, and let a small helper, `repeated`, find the values that stand more than once. The test joins the two lists and checks them in one go. I could have kept the set intersection and added a size comparison for each project, but that would be three checks where one is enough, and a size mismatch would not say which id is at fault. Comparing the result with an empty set, instead of testing `empty()`, makes GoogleTest print the offending ids. An id that was left empty in two places would be caught as well, since the empty string then appears twice.

The relation's `targetID` and the beat's `sectionID` must stay out of the list. They are references to ids that are already gathered, so including them would report repeats in a perfectly good project. Comments and suggestions inside blocks are not gathered either, and the comment above `identifiers` says exactly which ids are, so the scope is clear. I also drop the word "throughout" from the failure message, because it promises more than the function collects.

The first test is called `eachOpenTheSampleAddsAFreshCopyAndOpensItsOverview`, but after the second click it checks what is open only by comparing `projectID`. The selection and the route are checked for the first opening alone, and even there only the route's kind is looked at. A detail view that went on showing the first project's overview would have the right kind and the wrong project. `DetailView::Route` has a `projectID`, so I check it for both openings, and I repeat the selection and kind checks for the second. The existing checks already read the route straight after the click, so no extra `settle()` should be needed.

The cancel test is named `newProjectThenCancelChangesNothing`, and the comment at the top of the file says that the model's selection is compared, but this test never looks at it. I take a copy of the selection before the click and compare it at the end. Comparing with the earlier value is better than expecting a fixed one, because what the selection is without a project is not this test's concern. I also check that `showingNewProject()` is true once the button is clicked. Without that, the later `EXPECT_FALSE` would hold even if the flag had never been set.

The last addition is that the welcome page after cancelling is the very page that was there before. The detail view builds a page only when what it shows changes, and cancelling changes nothing, so the pointer should be the same. A null result from `welcome` would fail this comparison too, since `view` is known not to be null at that point.

All of this should hold for the program as it stands. `SampleData::project` promises new identifiers on every call, and I take that to include the parts of an entry; a run of the test still has to confirm it. If it fails there, the printed ids show where the sample reuses one. No existing expectation is loosened: ids shared between the copies still fail, and the store, flag and route checks remain.

@@ -17,34 +17,54 @@
 #include <QPushButton>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
 namespace {
 
 // Looks the view up at every call instead of keeping it, since the detail view's content changes
-// as projects open and close.
-WelcomeView& welcome(const OpenWindow& opened)
+// as projects open and close. Null while another page is shown: assert on it before clicking.
+WelcomeView* welcome(const OpenWindow& opened)
 {
-    auto* view = qobject_cast<WelcomeView*>(opened.window->rootView().detail()->content());
-    EXPECT_NE(view, nullptr);
-    return *view;
+    return qobject_cast<WelcomeView*>(opened.window->rootView().detail()->content());
 }
 
-// Gathers the ids of the project, its sections at all depths, their blocks and the entries. Being
-// a set, it would hide an id used twice within one project, so it serves for comparing two
-// projects.
-std::set<std::string> identifiers(const Project& project)
+// Gathers the ids of the project, its sections at all depths, their blocks, and the entries with
+// their attributes, beats, relations and images. Being a list, it keeps an id used twice within
+// one project. The ids that beats and relations refer to are left out, as they repeat rightly.
+std::vector<std::string> identifiers(const Project& project)
 {
-    std::set<std::string> ids {project.id};
+    std::vector<std::string> ids {project.id};
     for (const auto& row : flatSections(project)) {
-        ids.insert(row.section.id);
+        ids.push_back(row.section.id);
         for (const auto& block : row.section.blocks)
-            ids.insert(block.id);
+            ids.push_back(block.id);
     }
-    for (const auto& entry : project.entries)
-        ids.insert(entry.id);
+    for (const auto& entry : project.entries) {
+        ids.push_back(entry.id);
+        for (const auto& attribute : entry.attributes)
+            ids.push_back(attribute.id);
+        for (const auto& beat : entry.beats)
+            ids.push_back(beat.id);
+        for (const auto& relation : entry.relations)
+            ids.push_back(relation.id);
+        for (const auto& image : entry.images)
+            ids.push_back(image.id);
+    }
     return ids;
+}
+
+// The ids that stand more than once in the list.
+std::set<std::string> repeated(const std::vector<std::string>& ids)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeats;
+    for (const auto& id : ids)
+        if (!seen.insert(id).second)
+            repeats.insert(id);
+    return repeats;
 }
 
 } // namespace
@@ -52,7 +72,9 @@
 TEST(WelcomeView, eachOpenTheSampleAddsAFreshCopyAndOpensItsOverview)
 {
     OpenWindow opened(QSize {1200, 760}, false);
-    welcome(opened).openSampleButton()->click();
+    auto* view = welcome(opened);
+    ASSERT_NE(view, nullptr);
+    view->openSampleButton()->click();
     ASSERT_EQ(opened.store().projects().size(), 1u);
     // A copy, so adding the second project to the store can't alter what it is compared with.
     const auto first = opened.store().projects()[0];
@@ -60,27 +82,35 @@
     EXPECT_EQ(opened.model->projectID(), first.id);
     EXPECT_EQ(opened.model->selection(), SidebarItem::overview());
     EXPECT_EQ(opened.window->rootView().detail()->route().kind, DetailView::Route::Kind::overview);
+    EXPECT_EQ(opened.window->rootView().detail()->route().projectID, first.id);
 
     // With no project open the window returns to the welcome page once events have run, and the
     // button can be clicked again.
     opened.model->setProjectID(std::nullopt);
     settle();
-    welcome(opened).openSampleButton()->click();
+    auto* viewAgain = welcome(opened);
+    ASSERT_NE(viewAgain, nullptr);
+    viewAgain->openSampleButton()->click();
     ASSERT_EQ(opened.store().projects().size(), 2u);
     const auto second = opened.store().projects()[1];
     EXPECT_EQ(opened.model->projectID(), second.id);
-    std::set<std::string> shared;
-    const auto firstIDs = identifiers(first);
-    for (const auto& id : identifiers(second))
-        if (firstIDs.contains(id))
-            shared.insert(id);
-    EXPECT_TRUE(shared.empty()) << "new identifiers throughout";
+    EXPECT_EQ(opened.model->selection(), SidebarItem::overview());
+    EXPECT_EQ(opened.window->rootView().detail()->route().kind, DetailView::Route::Kind::overview);
+    EXPECT_EQ(opened.window->rootView().detail()->route().projectID, second.id);
+    auto ids = identifiers(first);
+    const auto secondIDs = identifiers(second);
+    ids.insert(ids.end(), secondIDs.begin(), secondIDs.end());
+    EXPECT_EQ(repeated(ids), std::set<std::string> {}) << "identifiers used more than once";
 }
 
 TEST(WelcomeView, newProjectThenCancelChangesNothing)
 {
     OpenWindow opened(QSize {1200, 760}, false);
-    welcome(opened).newProjectButton()->click();
+    const auto selection = opened.model->selection();
+    auto* view = welcome(opened);
+    ASSERT_NE(view, nullptr);
+    view->newProjectButton()->click();
+    EXPECT_TRUE(opened.model->showingNewProject());
     ASSERT_NE(opened.window->newProjectSheet(), nullptr);
     auto* sheet = opened.window->newProjectSheet()->findChild<NewProjectSheet*>();
     ASSERT_NE(sheet, nullptr);
@@ -92,5 +122,7 @@
     EXPECT_EQ(opened.window->newProjectSheet(), nullptr);
     EXPECT_TRUE(opened.store().projects().empty());
     EXPECT_EQ(opened.model->projectID(), std::nullopt);
+    EXPECT_EQ(opened.model->selection(), selection);
     EXPECT_EQ(opened.window->rootView().detail()->route().kind, DetailView::Route::Kind::welcome);
+    EXPECT_EQ(welcome(opened), view) << "the same page, not a new one";
 }
